The stake amounts on the bet panel and on the settlement screen are drawn at a fixed size however long they are, so a long enough amount runs into the "STAKE" caption. Long amounts should shrink to stay clear of it, while amounts that fit look as they do today.

Both stake fields draw the "STAKE" caption from the left and the amount right-aligned, 12 units in from the right edge. The amount's size is fixed: 20 in drawPanelStake and 22 in drawResultStake. A longer text therefore grows leftwards with nothing to stop it. In the panel field the dollar sign sits 4 units before the amount, so the sign is the first thing to hit the caption. The settlement field is the tighter one, because it is only 180 units wide against the panel's 268.

fitTextSize already gives the largest size, up to a maximum, at which a text fits a width, so I only need the right width. I measure the caption rather than reserve a fixed number, because the room left then follows from the font instead of from my estimate. In the panel field I also subtract the dollar sign at its full size and its 4-unit gap. When the amount shrinks, the sign and the baseline offset shrink in proportion, since a sign of size 16 beside much smaller digits would look wrong. Fitting the sign and the amount as one string would not work, because they differ in size and colour.

Take "2000000000" on the settlement. If a digit is 0.6 of the text size wide, which is probably about right for MonoBold, the amount is 132 wide at size 22 and starts at x = 36. The caption starts at 12 and probably ends near 38, so the two overlap. With a caption 26 wide, the amount now gets 124 units, is drawn at about 20.7 and starts at 44. In the panel field, an amount 36 wide still gets size 20, and its sign still ends at 216.

The cache keys can stay as they are: the size depends on the text, which is already in the key, and on fixed measurements. A test should pin down that a short amount keeps its sizes 20, 16 and 22 and its baselines, and that a very long one leaves at least 6 units after the caption in both fields. The panel field needs a much longer text than the settlement field before it shrinks.

@@ -90,12 +90,19 @@
   c.cached(layerKey("bet.stake", text), grown(s.width, s.height), [&](Canvas& cc) {
     drawEdgedCard(cc, s.width, s.height, 6, P::night.withAlpha(0.8), P::steel, 1);
     cc.text("STAKE", 10, s.height / 2 + 4, 10, Font::CondensedBold, P::inkMuted);
+    // A long amount shrinks, and its dollar sign with it, so that the sign stays at least 6 units
+    // clear of the caption.
+    const double left = 10 + cc.measureText("STAKE", 10, Font::CondensedBold) + 6 +
+                        cc.measureText("$", 16, Font::MonoBold) + 4;
+    const double size = fitTextSize(cc, text, 20, Font::MonoBold, s.width - 12 - left);
+    const double scale = size / 20;
     // The amount is right-aligned, so its left end moves with its length. Measuring it puts the
     // dollar sign 4 units before the first digit: for text 36 wide, the sign ends at 268 - 12 - 36
     // - 4 = 216.
-    cc.text("$", s.width - 12 - cc.measureText(text, 20, Font::MonoBold) - 4, s.height / 2 + 7, 16,
-            Font::MonoBold, P::amberDim, Align::Right);
-    cc.text(text, s.width - 12, s.height / 2 + 7, 20, Font::MonoBold, P::amber, Align::Right);
+    cc.text("$", s.width - 12 - cc.measureText(text, size, Font::MonoBold) - 4,
+            s.height / 2 + 7 * scale, 16 * scale, Font::MonoBold, P::amberDim, Align::Right);
+    cc.text(text, s.width - 12, s.height / 2 + 7 * scale, size, Font::MonoBold, P::amber,
+            Align::Right);
   });
 }
 
@@ -186,7 +193,11 @@
   c.cached(layerKey("bet.resultstake", text), grown(r.width, r.height), [&](Canvas& cc) {
     drawEdgedCard(cc, r.width, r.height, 8, P::night.withAlpha(0.8), P::amberDim, 1);
     cc.text("STAKE", 12, r.height / 2 + 4, 10, Font::CondensedBold, P::inkMuted);
-    cc.text(text, r.width - 12, r.height / 2 + 8, 22, Font::MonoBold, P::amber, Align::Right);
+    // A long amount shrinks to stay at least 6 units clear of the caption.
+    const double left = 12 + cc.measureText("STAKE", 10, Font::CondensedBold) + 6;
+    const double size = fitTextSize(cc, text, 22, Font::MonoBold, r.width - 12 - left);
+    cc.text(text, r.width - 12, r.height / 2 + 8 * size / 22, size, Font::MonoBold, P::amber,
+            Align::Right);
   });
 }
 
